The message records tests tap a failed text's "重新发送" words, but their tap helper cannot touch the message's own words in front of that link. It also gives up on a row that has no link. So these tests do not check that a courier who touches the message itself leaves the recipient alone, although a stray resend would text someone twice. Please cover a tap on the message's own words, in a failed row and in a sent one: nothing is requested, and the failed row's link still resends its own message afterwards.

The fixture reaches a row's text through `tapResend`. It fetches the cell, asserts that the label has a link, and then searches the label's bounds for a point where `characterAt` returns an index inside the link. Each tap it makes therefore lands on "重新发送". There is no way to aim at the characters in front of the link, and a row without a link stops at `ASSERT_TRUE(label->hasLink())` before any tap is made.

That leaves half of the link's behaviour open in these tests. `LinkLabel` promises that a tap on one of the link's characters calls the action and that taps elsewhere on the label go nowhere. If the records screen ever treated the whole label as the resend control, a tap on the link would still work, so a check that taps the link alone would not notice. For the courier the difference matters, because touching the message while reading would send the recipient the same text again.

I want to keep the search as it is and make the range of characters a choice. Asking the label what it draws at a point holds for any font and wrapping, whereas a fixed offset from the label's left edge would rest on the layout. So the body becomes `tapText`, which takes a `Part`, and `tapResend` stays as a one-line call with `Part::Link`. Its signature does not change, so the tests that already call it need no change, and for them the range still runs from `linkLocation()` up to, but not including, the sum of `linkLocation()` and `linkLength()`.

For `Part::Message` I aim at index 0 alone, not at any character before the link. The search starts at the bottom right corner, so with the wider range it would stop at the last character of the message, possibly a fraction of a point from the link's first character. Any rounding on the way to the window could then turn the tap into a link tap. With a message of two characters, the neighbour of index 0 on the same line is still part of the message. The lower bound of 0 also keeps out the -1 that `characterAt` returns where no character is drawn.

Take the failed text "到了", which the label shows as "到了重新发送". Its link starts at 2 and has length 4. Under the present condition, indices 2 to 5 are accepted and a point over index 0 is passed by. Under the new one, `Part::Link` gives `first` 2 and `end` 6, which accepts the same four characters, while `Part::Message` gives 0 and 1, which accepts just "到". For a sent text the label holds "到了" and no link: the present helper fails its assertion, while `Part::Message` taps index 0 there too. The link assertion moves into the `Part::Link` branch, so a missing link still fails a resend tap.

The new test uses a made-up page with two such texts, id 77 failed and id 78 sent. I prefer that to the seeded rows because the test then fixes the wording itself, including that the message has two characters before the link. The fault is limited to one reply, and the refresh is awaited as the second list reply, since opening the screen causes the first.

For both rows the test compares `requestsSent()` before and after the tap, so a request of any kind would show, not just a resend. It also expects no message on the screen. Then it taps the link of row 0, expects exactly one resend in total and checks that it carries id 77. Without this last step the test could pass with a link that reacts to nothing at all. The service should not know id 77, so I expect the refusal "短信不存在", and waiting for it also lets the reply arrive before the test ends.

The failure text at the end of the search has to change as well. "the link is drawn nowhere" would be misleading when the message's first character was the target, so it now speaks of the part that was looked for.

@@ -109,12 +109,24 @@
         settle();
         return qobject_cast<KRMsgListTableViewCell*>(table->cellForRowAtIndexPath({0, row}));
     }
+    // The part of a row's text that a tap is meant for.
+    enum class Part { Message, Link };
     // Taps the "重新发送" words of a row where the label draws them.
-    void tapResend(KRMessageListController* screen, int row) {
+    void tapResend(KRMessageListController* screen, int row) { tapText(screen, row, Part::Link); }
+    // Taps the part of a row's text where the label draws it.
+    void tapText(KRMessageListController* screen, int row, Part part) {
         KRMsgListTableViewCell* cell = shownRow(screen, row);
         ASSERT_NE(cell, nullptr);
         ui::LinkLabel* label = cell->lblMessage();
-        ASSERT_TRUE(label->hasLink());
+        // The message is tapped on its first character, since its last one borders on the link.
+        int first = 0;
+        int end = 1;
+        if (part == Part::Link) {
+            ASSERT_TRUE(label->hasLink());
+            // For "到了重新发送" the link is characters 2 to 5, so the end is 6.
+            first = label->linkLocation();
+            end = first + label->linkLength();
+        }
         const QRectF b = label->bounds();
         // Searches from the bottom right corner, since the link stands at the end of the text. The
         // point is found by asking the label which character it draws there, so the tap holds for
@@ -122,17 +134,14 @@
         for (qreal y = b.bottom() - 2; y > b.top(); y -= 2) {
             for (qreal x = b.right() - 2; x > b.left(); x -= 4) {
                 const int at = label->characterAt({x, y});
-                // The link covers linkLocation up to, but not including, linkLocation +
-                // linkLength. For "到了重新发送" that is characters 2 to 5.
-                if (at >= label->linkLocation() &&
-                    at < label->linkLocation() + label->linkLength()) {
+                if (at >= first && at < end) {
                     krtest::tap(window.get(), label->convertPoint({x, y}, nullptr));
                     // Leaves at the first hit, so one call makes one tap.
                     return;
                 }
             }
         }
-        FAIL() << "the link is drawn nowhere";
+        FAIL() << "the part to tap is drawn nowhere";
     }
 };
 
@@ -601,6 +610,41 @@
     EXPECT_EQ(screen->arrayContent().at(0).succed, 0);
 }
 
+// A tap on the message's own words asks for nothing, in a failed row as in a sent one; the
+// failed row's link still resends after it.
+TEST_F(MessageRecordsTest, ATapOnTheMessagesOwnWordsResendsNothing) {
+    KRMessageListController* screen = openRecords();
+    const auto record = [](const char* id, int succed) {
+        return QJsonObject{{"mesId", id},
+                           {"phone", "13712345678"},
+                           {"time", 0},
+                           {"message", "到了"},
+                           {"succed", succed}};
+    };
+    const QJsonArray page{record("77", 0), record("78", 1)};
+    service->fault(
+        kMessageList, QStringLiteral("body"),
+        {{"count", 1},
+         {"body", QJsonObject{{"code", 200}, {"msg", ""}, {"tNum", 2}, {"mesList", page}}}});
+    pullDown(screen->msgListTable());
+    ASSERT_TRUE(waitForLists(2));
+    ASSERT_EQ(screen->arrayContent().size(), 2);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const qint64 sent = requestsSent();
+        tapText(screen, row, Part::Message);
+        settle();
+        EXPECT_EQ(requestsSent(), sent);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    }
+    tapResend(screen, 0);
+    ASSERT_TRUE(waitForCode(kResend));
+    ASSERT_TRUE(krtest::waitUntil([&] { return !messages().isEmpty(); }));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("短信不存在")});
+    EXPECT_EQ(bodiesWithCode(kResend).size(), 1);
+    EXPECT_EQ(bodiesWithCode(kResend).first().value("mesId").toString(), QStringLiteral("77"));
+}
+
 // Failed messages the service lists without an id: the resend goes out with an empty id, and
 // its success marks the row that was tapped, not the first other row without an id.
 TEST_F(MessageRecordsTest, ResendOfAMessageWithoutAnIdMarksTheTappedRow) {
